In the ICAO address block SQL loader, each column is fetched in one place to build the block and again to report a skipped row, and the rule for a usable address and mask is buried in the loop. Fetch each column once per row and state that rule in one place, so the two uses cannot drift apart. Loaded blocks, skipped rows and the debug text must stay the same.

The loop in `loadFromSqlDb` does three jobs at once: it fetches columns by number, decides whether the address and mask are usable, and builds the block. Columns 0 and 1 are fetched in the condition and again in the skip message. Column 2 is fetched in the skip message and again, further down, for the country lookup. The bare indices therefore appear six times for three columns, and a change to the column order would have to be made consistently in both sets. If one were missed, the message could describe different values from the ones that were rejected.

I fetch the three columns once at the top of the loop body, into `addr`, `mask` and `isoCode2`, and use those names everywhere below. The acceptance rule moves into a file-local function, `readPrefix`, which fills the block's `addr` and `mask` and returns false when the row must be skipped. Named locals alone would remove the repeated fetches, but the three-part negated condition and its comment would still sit in the middle of the loop. I do not push the mask check down into `sql::toUInt32`, because that helper is shared by the dictionaries' loaders and 0 is a legitimate number for other columns. I also leave the skip message in the loop, since it needs the country code, which the rule does not.

The rule itself must not move. Both conversions still have to succeed and the mask must still be non-zero, with the address converted first. A failed conversion may leave the block partly filled, but the loop then continues and the block is discarded, as today. The code is kept as the raw column text and upper-cased only for `fromCode`, because the message prints it as it came from the database. The present comment says that a mask of 0 claims every address. Strictly, that holds when the address is 0 too, since masking with 0 always gives 0, so I word the new comment accordingly. Rows with a zero mask and another address are still skipped.

Take a row with address 3932160, mask 16515072 and code "de". Both conversions succeed and the mask is non-zero, so the present lines append a block with those two numbers and the country found under "DE"; the new lines do the same. For a row with 0, 0 and "us", the present condition fails on the mask, and the message ends in "0 0 us". With the new lines `readPrefix` returns false and the message has the same ending, again in lower case.

A test should pin down that a zero-mask row and a row with a non-numeric address are both left out while a valid row after them is still loaded, and that a lower-case code still finds its country. Nothing changes for callers: `readPrefix` has internal linkage, and `loadFromSqlDb` keeps its signature and results.

@@ -6,6 +6,20 @@
 #include <QSqlDatabase>
 
 namespace velmara::stellbase {
+
+namespace {
+
+// Fills the prefix and mask of block from the two columns of a database row. False
+// when the row must be skipped: either column is not an unsigned 32-bit number, or
+// the mask is 0. With a mask of 0, a block at address 0 would sort first and claim
+// every address for its country.
+bool readPrefix(const QVariant& addr, const QVariant& mask, ICAOAddrBlock& block)
+{
+    return sql::toUInt32(addr, block.addr) && sql::toUInt32(mask, block.mask) &&
+           block.mask != 0;
+}
+
+} // namespace
 
 // ICAO hands each state one or more blocks of the 24-bit address space; a block
 // is a prefix (addr) under a mask of its leading bits. Blocks are tried in list
@@ -63,15 +77,15 @@
     QList<ICAOAddrBlock> blocks;
     while (query.next()) {
         ICAOAddrBlock block;
-        // A mask of 0 would sort first and claim every address for its country.
-        if (!sql::toUInt32(query.value(0), block.addr) ||
-            !sql::toUInt32(query.value(1), block.mask) || block.mask == 0) {
+        const QVariant addr = query.value(0);
+        const QVariant mask = query.value(1);
+        const QString isoCode2 = query.value(2).toString();
+        if (!readPrefix(addr, mask, block)) {
             qDebug().noquote() << "Skipping ICAO address block with unusable address or mask:"
-                               << query.value(0).toString() << query.value(1).toString()
-                               << query.value(2).toString();
+                               << addr.toString() << mask.toString() << isoCode2;
             continue;
         }
-        block.country = m_countries.fromCode(query.value(2).toString().toUpper());
+        block.country = m_countries.fromCode(isoCode2.toUpper());
         blocks.append(block);
     }
     if (!sql::finished(query))
